Working out the rescan checks gets slow for long rename lists. When many patterns hold the prefix somewhere after their first byte, each name is compared with what follows the prefix in one such pattern after another, so the work can grow with the square of the list. The trie is also walked along the prefix afresh for each name. Please make this analysis suit lists of many thousands of names: whatever depends on the prefix and the patterns alone should be settled once, and the cost per name should barely grow with the list. The resulting checks must stay exactly as they are.

The slow part is `MakesPatterns`, which `WorkOutRescan` runs for each name when the prefix is not empty. It has three tests: whether some pattern ends in a start of the prefix, whether a follower agrees with the name, and whether a pattern can start inside the prefix. The first is a flag that is already known before the names are looped over. The other two repeat work that depends mostly on the prefix and the patterns.

The follower test is the one that scales badly. `AddPrefixFollowers` pushes one entry for each place where a pattern holds the prefix after something else, so the vector can be as long as the rename list or longer. `MakesPatterns` then goes through it linearly and stops early only on agreement. Suppose the prefix is the single letter "t" and 50,000 names each contain one inner "t". A name that agrees with none of the followers costs 50,000 comparisons, and if most names are like that, the total approaches 2.5 billion. The analysis runs before the first file is processed, so the user would simply wait for it.

The trie test has a smaller version of the same problem. For each name and each start `s`, it begins at the root, walks `prefix.substr(s)`, and only then continues along the name. The prefix part gives the same node for every name. If a pattern ends during that part, the answer is true for every name, yet each name finds this out again.

I want to keep the analysis exact and change only how it gets its answer. A cheaper but looser answer, such as returning true once there are too many followers, would be easy to write. It would also ask for rescans that no line needs, and it would change results that callers get today. `WorkOutRescan` therefore keeps its signature, and `RescanCheck` is filled with the same values as before.

For the followers, agreement on the common length means that one string is a start of the other. That relation fits a sorted list well. Strings that start with the name form a contiguous run beginning at the name's `std::lower_bound` position. A follower that is a proper start of the name sorts before the name, but it is not necessarily the immediate neighbour, because longer followers with the same start can lie in between.

That gap is the trap in this approach, and a small example shows it. Take the prefix "my" and only the names "amyx", "amyxa" and "xylo" as patterns. The followers are "x" and "xa". For "xylo", today's loop compares "x" with the first byte of the name, finds agreement and returns true. With plain sorting, the entry just before "xylo" is "xa", which disagrees at the second byte, and the next position is the end. Looking only at the neighbours would wrongly give false.

The remedy is to drop any follower that starts with another one that is kept. Nothing is lost: a name that agrees with the longer follower also agrees with its start, which stays in the list. `SortFollowers` does this in one pass after sorting, because everything that extends a kept string comes directly after it. In the example only "x" remains, `std::lower_bound` for "xylo" gives the end, the entry before it is "x", and the answer is true again. A name "zed" tested against the same list compares only with "x", disagrees, and falls through to the trie test as it does now.

With the list reduced like this, two neighbours are enough. If a kept follower is a proper start of the name, any entry between the two would have to begin with that follower, and such an entry has been dropped. If a kept follower starts with the name, the first entry not less than the name does so as well. I can keep using `AgreeOnCommonLength` for both comparisons, so the meaning of agreement stays defined in one place. An empty follower, from a pattern that ends with the whole prefix, sorts first and removes all the others, and then agrees with any name, which matches the present loop.

For the trie, `WalkTrie` stops at the first pattern end, at the end of the bytes, or when it falls off, in which case it returns -1. `AddOpenNodes` runs it once for each end of the prefix. If a pattern ends at the returned node, the prefix contains that pattern and the question is settled for all names. Otherwise a valid node is stored, and each name continues from there. For a name, any result that is not -1 means true, because either a pattern ended or the trie still leads on to a longer one. Those are the two conditions that the nested loops test today.

As an example, take the prefix "ab" with the names "bcd" and "cx". The walk along "ab" fails at the first byte, and the walk along "b" reaches the node below the root on the way to "bcd". Today both walks happen again for each name. Afterwards that one node is stored. From it "cx" finds "c" but no "x", and "bcd" finds no "b", so both names still get false. If "cd" were a third name, it would reach the end of "bcd" and get true.

The existing flag `start_ends_a_pattern` would be too narrow a name once it also covers a pattern lying inside the prefix, so it becomes `with_any_name`. Either case makes the name irrelevant, so one flag is enough. The order in which the facts are gathered cannot alter the outcome, since the tests are all joined by "or" and have no side effects. The stored nodes number at most the bytes of the prefix, so the extra memory is negligible.

The main thing for a test to pin down is the "my" example, where "xylo" must have `makes_patterns` set although "xa" sorts between "x" and the name. Useful companions are a follower longer than the name, a pattern ending with the whole prefix, and a pattern lying inside the prefix. A comparison with a plain linear search over small random alphabets would cover the rest. I would not test timing, because the gain follows from the structure: a binary search plus a few walks per name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace vandrel {
 
@@ -26,12 +27,15 @@
   return border.back() > 0;
 }
 
-// What the patterns tell about a pattern that starts before the prefix (in
-// X): whether some pattern ends in a start of the prefix, and what follows
-// the prefix where a pattern holds it after something else.
+// What the prefix and the patterns tell before any name is looked at:
+// whether the prefix makes a pattern whatever name follows it, and if not,
+// what the names are held against.
 struct PrefixFollowers {
-  bool start_ends_a_pattern = false;
+  bool with_any_name = false;
+  // What follows the prefix where a pattern holds it after something else.
   std::vector<std::string_view> followers;
+  // The trie nodes that the ends of the prefix lead to.
+  std::vector<int> open_nodes;
 };
 
 void AddPrefixFollowers(std::string_view prefix, std::span<const std::string_view> patterns, PrefixFollowers* found) {
@@ -43,10 +47,41 @@
     // A pattern that begins before the prefix and ends inside it (ending
     // with all of it is a case of the next test).
     for (std::size_t t = 1; t < prefix.size() && t < pattern.size(); ++t)
-      if (pattern.ends_with(prefix.substr(0, t))) found->start_ends_a_pattern = true;
+      if (pattern.ends_with(prefix.substr(0, t))) found->with_any_name = true;
     // A pattern that holds all of the prefix after something else.
     for (std::size_t i = pattern.find(prefix, 1); i != std::string_view::npos; i = pattern.find(prefix, i + 1))
       found->followers.push_back(pattern.substr(i + prefix.size()));
+  }
+}
+
+// Sorts the followers and drops each one that starts with another: a name
+// that agrees with the longer one agrees with the shorter one too. So those
+// that agree with a name are found right beside its place in the order.
+void SortFollowers(std::vector<std::string_view>* followers) {
+  std::sort(followers->begin(), followers->end());
+  std::size_t kept = 0;
+  for (const std::string_view rest : *followers)
+    if (kept == 0 || !rest.starts_with((*followers)[kept - 1])) (*followers)[kept++] = rest;
+  followers->resize(kept);
+}
+
+// Walks the trie from `node` along `part`, up to the first node where a
+// pattern ends; the node reached, or -1 where the walk falls off.
+int WalkTrie(const PatternTrie& trie, int node, std::string_view part) {
+  for (std::size_t i = 0; i < part.size() && node >= 0; ++i) {
+    node = trie.Child(node, static_cast<unsigned char>(part[i]));
+    if (node >= 0 && trie.PatternAt(node) >= 0) break;
+  }
+  return node;
+}
+
+// The patterns that start inside the prefix, as far as the prefix goes.
+void AddOpenNodes(std::string_view prefix, const PatternTrie& trie, PrefixFollowers* found) {
+  for (std::size_t s = 0; s < prefix.size() && !found->with_any_name; ++s) {
+    const int node = WalkTrie(trie, 0, prefix.substr(s));
+    if (node < 0) continue;
+    if (trie.PatternAt(node) >= 0) found->with_any_name = true;
+    found->open_nodes.push_back(node);
   }
 }
 
@@ -60,25 +95,17 @@
   return breakable;
 }
 
-bool MakesPatterns(std::string_view prefix, std::string_view name, const PrefixFollowers& before,
-                   const PatternTrie& trie) {
-  // A pattern that starts in X: it ends inside the prefix, or holds the
-  // prefix and agrees with the name after it.
-  if (before.start_ends_a_pattern) return true;
-  for (const std::string_view rest : before.followers)
-    if (AgreeOnCommonLength(rest, name)) return true;
-  // A pattern that starts inside the prefix: the trie walked along the rest
-  // of the prefix and the name meets a pattern's end, or does not fall off.
-  for (std::size_t s = 0; s < prefix.size(); ++s) {
-    int node = 0;
-    for (const std::string_view part : {prefix.substr(s), name}) {
-      for (std::size_t i = 0; i < part.size() && node >= 0; ++i) {
-        node = trie.Child(node, static_cast<unsigned char>(part[i]));
-        if (node >= 0 && trie.PatternAt(node) >= 0) return true;
-      }
-    }
-    if (node >= 0) return true;
-  }
+bool MakesPatterns(std::string_view name, const PrefixFollowers& before, const PatternTrie& trie) {
+  if (before.with_any_name) return true;
+  // A pattern that starts in X, holds the prefix and agrees with the name
+  // after it.
+  const auto next = std::lower_bound(before.followers.begin(), before.followers.end(), name);
+  if (next != before.followers.end() && AgreeOnCommonLength(*next, name)) return true;
+  if (next != before.followers.begin() && AgreeOnCommonLength(*std::prev(next), name)) return true;
+  // A pattern that starts inside the prefix: the trie walked on along the
+  // name meets a pattern's end, or does not fall off.
+  for (const int node : before.open_nodes)
+    if (WalkTrie(trie, node, name) >= 0) return true;
   return false;
 }
 
@@ -90,6 +117,8 @@
   if (!prefix.empty()) {
     AddPrefixFollowers(prefix, words, &before);
     AddPrefixFollowers(prefix, names, &before);
+    SortFollowers(&before.followers);
+    AddOpenNodes(prefix, trie, &before);
   }
   std::vector<RescanCheck> checks(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -98,7 +127,7 @@
     // With no prefix the lowered line stays as it was.
     if (prefix.empty()) continue;
     check.breakable_words = BreakableWords(words, names[i]);
-    check.makes_patterns = MakesPatterns(prefix, names[i], before, trie);
+    check.makes_patterns = MakesPatterns(names[i], before, trie);
   }
   return checks;
 }
